Drawing a metafile is given up after a fixed 8 seconds of real time. On a heavily loaded or emulated machine, a sound file can fail just because the helper got too little processor time. Let the environment variable LUMIVEL_METAFILE_DEADLINE_MS set this time in milliseconds, from 1 up to ten minutes. When it is unset or unusable, the wait must stay as it is today.

DrawMetafileInHelper computes its deadline once, as the current SteadyClock time plus kMetafileHelperDeadlineMs, which the header sets to 8000. That is real time, whereas the limit the helper sets itself, kMetafileHelperCpuSeconds, is 5 seconds of processor time. On an idle machine the two fit together well. When the processor is shared with heavy work, or the program runs under an emulator, a helper may have used only 3 seconds of processor time when the 8 seconds of real time are over. The function then returns nothing, and the user is told that a sound metafile cannot be drawn.

Raising the constant would make everybody wait longer for a helper that really hangs, and the right value depends on the machine. An additional parameter would pass the question to the picture loader, which knows nothing about the load either. An environment variable lets the person who knows the machine decide, and it leaves the signature of DrawMetafileInHelper alone. I read it on each call, because a getenv costs nothing next to starting a process. The helper's own processor limit does not move, so a longer wait helps a helper that is starved of processor time but gives no extra room to one that loops.

The value needs strict reading. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports where it stopped, so I can require that the whole text is a number. Zero and negative numbers make no sense as a wait. There should also be an upper bound, since a mistyped value could otherwise leave the program waiting for hours; ten minutes, 600000 ms, is generous. A value above the bound gets the usual 8000 rather than the bound itself. A number too large for an int fails in from_chars and gets 8000 as well, so all unusable values are treated alike.

With LUMIVEL_METAFILE_DEADLINE_MS set to 30000, the present code ignores it and the deadline falls 8000 ms after the call; with the new code it falls 30000 ms after. With "30s", from_chars reads 30 and stops at the "s", so the text is refused and the deadline stays at 8000 ms, instead of becoming a surprising 30 ms. An empty value is refused too, because it contains no digits. When the variable is unset, the result is the same sum as today.

Values below 8000 are accepted as well, which is handy for a test: with a stand-in helper that never answers and the variable set to 200, the call should return nothing long before 8 seconds have passed. Tests should also pin down that 600000 is accepted, and that 600001, 0, "-5" and "30s" leave the usual deadline. The constant in the header keeps its value and becomes the default, which the comment beside the new code should say.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posix/own_files.h"
@@ -128,6 +132,27 @@
   int out_ = -1;
 };
 
+// A machine under heavy load, or an emulated one, may need more real time than the usual deadline
+// for the same processor time: this environment variable sets another, in whole milliseconds.
+constexpr char kDeadlineVariable[] = "LUMIVEL_METAFILE_DEADLINE_MS";
+constexpr int kLongestDeadlineMs = 10 * 60 * 1000;
+
+// The time the helper is given for its whole answer: what the variable says when it holds a plain
+// number from 1 to kLongestDeadlineMs, kMetafileHelperDeadlineMs otherwise. The helper's own
+// processor limit stays the same either way.
+std::chrono::milliseconds TimeForHelper() {
+  const std::chrono::milliseconds usual(kMetafileHelperDeadlineMs);
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return usual;
+  if (milliseconds < 1 || milliseconds > kLongestDeadlineMs) return usual;
+  return std::chrono::milliseconds(milliseconds);
+}
+
 bool Plausible(const MetafileRasterHeader& header) {
   return header.magic == kMetafileRasterMagic && header.width > 0 && header.height > 0 &&
          header.pixelWidth > 0 && header.pixelHeight > 0 &&
@@ -139,7 +164,7 @@
 std::optional<Picture> DrawMetafileInHelper(const std::string& hostPath, int coverWidth, int coverHeight) {
   const auto program = FindOwnHelper(kMetafileHelperName);
   if (!program) return std::nullopt;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kMetafileHelperDeadlineMs);
+  const auto deadline = SteadyClock::now() + TimeForHelper();
   Helper helper(*program, {*program, hostPath, std::to_string(coverWidth), std::to_string(coverHeight)});
   if (!helper.Started()) return std::nullopt;
 
